A walk over the candidate symbols at one address stops early if the table changes meanwhile, and a restart can miss symbols that now cover the address. It should carry on behind the current symbol while that is still listed there, and a restart should show the address's present candidates, so that selectors can judge them.

SymbolByAddrIterator::next() compares m_changeStamp with the table's and, if they differ, clears m_symbol and returns false. The table hands this iterator to an ISymbolSelector, which may run queries, and these may load. A selector that triggers a load after the first candidate therefore sees the walk end, as if there were no more candidates. The comment points to reset(), but reset() looks up m_cellKey, the key from construction. If a newcomer starts between that key and m_address, the address belongs to a later cell, and reset() still reads the old one.

Take address 0x110 in the cell at 0x100, with A [0x100, 0x200), B [0x100, 0x180) and C [0x100, 0x140). The walk stands on A when D [0x108, 0x120) is entered. Today next() gives false, and reset() walks the list at 0x100, which lacks D. With the change, reset() takes 0x108 as the key, and next() finds A in that list and moves to B; C and D follow, assuming the list keeps its order by descending end.

I let reset() look the key up by address only when the stamp has moved, so an unchanged table keeps its single find(). For that, the constructor has to initialise m_changeStamp before it calls reset(). next() calls reset() and then searches the list for the entry whose scope has the remembered symbol. Reusing m_index alone would be wrong, because a newcomer at the head shifts the others and A would come twice. Remembering the entry itself would need another member, and the symbol is enough. Its entry already has a scope, since settleFrom() asked for one, so entries with a null scope can be skipped without making their scopes.

If the symbol is no longer listed, the index lands behind the list and the walk ends, as it does today. This can happen to a symbol of size zero whose cell no longer holds the address. A newcomer placed in front of the current symbol shows up only after reset(). If one scope has two entries in the list, the search finds the first, so a symbol may be repeated but no later candidate is skipped. Tests should pin down the A to D sequence, a reset() after the cell is cut, a new head during the walk, and an unchanged table.

@@ -19,7 +19,8 @@
       m_table(table),
       m_cellKey(cellKey),
       m_address(address),
-      m_mask(mask) {
+      m_mask(mask),
+      m_changeStamp(table->m_changeStamp) {
     reset();
 }
 
@@ -27,17 +28,31 @@
     if (!m_symbol)
         return false;
     if (m_changeStamp != m_table->m_changeStamp) {
-        // A list that has changed under the walk ends it: reset() shows the new one.
-        m_symbol = nullptr;
-        return false;
+        // Goes on behind the current symbol in the new list; one that does not have it ends the walk.
+        const ISymbol* known = m_symbol;
+        reset();
+        if (!m_symbol)
+            return false;
+        const CellList& list = m_table->m_cells.listAt(m_cell);
+        auto place = std::find_if(list.begin(), list.end(), [known](const CellEntry* entry) {
+            return entry->scope && entry->scope->symbol() == known;
+        });
+        m_index = static_cast<std::size_t>(place - list.begin());
     }
     settleFrom(m_index + 1);
     return m_symbol != nullptr;
 }
 
 void SymbolByAddrIterator::reset() {
-    m_changeStamp = m_table->m_changeStamp;
-    m_cell = m_table->m_cells.find(m_cellKey);
+    CellIndex& cells = m_table->m_cells;
+    if (m_changeStamp != m_table->m_changeStamp) {
+        // The cell may have been cut in front of the address: another one holds it then.
+        m_changeStamp = m_table->m_changeStamp;
+        CellIndex::Position above = cells.upperBound(m_address);
+        if (above != cells.begin())
+            m_cellKey = cells.keyAt(cells.previous(above));
+    }
+    m_cell = cells.find(m_cellKey);
     settleFrom(0);
 }
 
